A handler in the event dispatcher hears only the exact class and kind pairs it lists. A handler that watches everything in a class, or every event that reaches its target, must therefore spell out each pair and silently misses any it forgets. Let a type list use typeWildCard as the kind, for every kind of that class, or as both class and kind, for every event. Adding and removing types should treat such an entry as separate from any single kinds listed beside it. A wildcard class with a specific kind should be refused with paramErr when installing or adding. Dispatch order stays as it is.

The decision about which handlers meet an event comes down to Wants on the handler record. It returns true only when one listed EventTypeSpec equals the event in both eventClass and eventKind. That is right for a handler with a narrow job, but a handler that observes a whole class has no way to say so. It has to list each kind separately, and any kind it omits never reaches it, without an error to show the omission.

Two values show the gap. Suppose a handler is installed with the single type { kEventClassWindow, typeWildCard }, and a kEventWindowClose event, kind 72, is sent to its target. Today Wants compares 72 with the numeric value of '****' and returns false, so the handler gets no step in the dispatch. The install itself returned noErr, which makes this misleading. With the new comparison the kind test passes because the listed kind is typeWildCard, the class test passes by equality, and the handler is collected. A mouse event still fails the class test for that same entry.

I use typeWildCard because the event headers already provide it, and GetEventParameter already accepts it to mean "as stored". A caller therefore meets a familiar constant, and nothing has to be declared elsewhere. A separate install call for observers would need a public declaration and its own way to change the list later. An entry in the ordinary list works with the existing install, add and remove calls, and it can sit beside exact types on the same handler.

The mixed form needs a decision. Kinds are numbered separately in each class, so kind 1 is kEventMouseDown, kEventRawKeyDown and kEventWindowUpdate, depending on the class. A type of { typeWildCard, 1 } would bring together events that have nothing in common, and it is most likely a mistake. Today installing it returns noErr and the handler simply never matches an ordinary event. I want InstallEventHandler and AddEventTypesToHandler to return paramErr for it. The check joins the existing test for a missing list in one helper, AreUsableTypes, so both calls apply the same rule. A count of zero remains valid with or without an array, as the present condition allows.

AddEventTypesToHandler needs more care than the matching does. It currently asks Wants whether a type is already there, and that works only while wanting and listing are the same thing. Once a wildcard can cover other kinds, they differ. Take a handler that holds { kEventClassWindow, typeWildCard } and is then given { kEventClassWindow, kEventWindowClose }. If Add kept using Wants, the second type would be dropped as already wanted. Removing the wildcard later would then leave the handler deaf to an event its owner had asked for by name. So Add has to compare the entries as they stand, with typeWildCard equal only to itself, and keep both.

RemoveEventTypesFromHandler already compares exactly, and I keep that rule. Removing the wildcard removes only the wildcard, and single kinds listed beside it stay. In the other direction, removing kEventWindowClose from a handler that holds only the window wildcard changes nothing, because that type is not present, and types that are not present are already ignored. I considered letting a wildcard in a removal clear every kind of its class, but then adding a wildcard and removing it again would not restore the earlier list. Since Add and Remove now need the same exact comparison, I put it in SameType, so the two calls cannot drift apart.

Validation in Add happens before the loop, so a list with one bad mixed type adds nothing from the good ones before it. Remove does not need the extra check: a mixed type can no longer get into a list, so asking to remove one is just another type that is not present.

The dispatch itself needs no new logic. SendEventToEventTarget asks Wants once per handler, newest first, and any_of returns a single answer, so a handler that lists both a wildcard and a matching exact kind still gets one step and runs once. I do not rank exact handlers ahead of wildcard ones. The documented order is by installation, and callers probably rely on it. I record that in the comment above the send, because someone might otherwise expect the more specific handler to win.

One consequence follows from matching everything: a handler that lists both fields as typeWildCard will also receive events it sends to its own target. The existing limit on nested sends stops that from running forever, and such a handler can look at the event's class and kind before sending, so I leave it there.

Tests should pin down that a class wildcard hears two different kinds of its class and none from another class, and that the full wildcard hears both classes. They should check that an exact kind survives adding and then removing the wildcard, and that a handler listing both runs once per event. They should also check that { typeWildCard, 1 } gives paramErr from install and from add, with the handler's list unchanged in the latter case.

@@ -21,10 +21,12 @@
   std::vector<EventTypeSpec> types;
   bool removed = false;
 
-  // An event matches only when both class and kind equal one listed type.
+  // An event matches when one listed type agrees with it in both class and kind. typeWildCard as
+  // the listed kind agrees with every kind of the class; as both class and kind, with every event.
   bool Wants(UInt32 eventClass, UInt32 kind) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
-      return type.eventClass == eventClass && type.eventKind == kind;
+      return (type.eventClass == typeWildCard || type.eventClass == eventClass) &&
+             (type.eventKind == typeWildCard || type.eventKind == kind);
     });
   }
 };
@@ -84,6 +86,22 @@
   return toolbox::ManagerState<Registry>();
 }
 
+// Compares two listed types as they stand. Here typeWildCard equals only itself, unlike in
+// OpaqueEventHandlerRef::Wants.
+bool SameType(const EventTypeSpec& a, const EventTypeSpec& b) {
+  return a.eventClass == b.eventClass && a.eventKind == b.eventKind;
+}
+
+// Whether a caller's type list can be taken. An empty list needs no array. Each class numbers its
+// kinds separately, so one kind of any class has no meaning: { typeWildCard, 1 } would be a mouse
+// down, a raw key down and a window update alike. Such a type is refused.
+bool AreUsableTypes(ItemCount numTypes, const EventTypeSpec* list) {
+  if (numTypes == 0) return true;
+  return list && std::all_of(list, list + numTypes, [](const EventTypeSpec& type) {
+           return type.eventClass != typeWildCard || type.eventKind == typeWildCard;
+         });
+}
+
 // Handles only the process-command event whose direct object is the quit command. Any other event,
 // or a missing parameter, returns eventNotHandledErr so it passes on.
 OSStatus ApplicationStandardHandler(EventHandlerCallRef, EventRef event, void*) {
@@ -202,11 +220,13 @@
 }
 
 // The new handler goes at the back, so dispatch meets it before older ones on the same target.
-// With zero types it receives nothing until AddEventTypesToHandler adds some.
+// With zero types it receives nothing until AddEventTypesToHandler adds some. A type may have
+// typeWildCard as its kind (every kind of the class) or as both class and kind (every event); a
+// wildcard class with a specific kind gives paramErr.
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler,
                              ItemCount inNumTypes, const EventTypeSpec* inList, void* inUserData,
                              EventHandlerRef* outRef) {
-  if (!IsValidEventTarget(inTarget) || !inHandler || (inNumTypes > 0 && !inList)) {
+  if (!IsValidEventTarget(inTarget) || !inHandler || !AreUsableTypes(inNumTypes, inList)) {
     return paramErr;
   }
   auto handler = std::make_shared<OpaqueEventHandlerRef>();
@@ -237,13 +257,18 @@
 
 OSStatus AddEventTypesToHandler(EventHandlerRef inHandlerRef, ItemCount inNumTypes,
                                 const EventTypeSpec* inList) {
-  // The registry is checked before `inHandlerRef` is dereferenced. Types the handler already wants
-  // are not added twice.
-  if (!TheRegistry().handlers.count(inHandlerRef) || (inNumTypes > 0 && !inList)) return paramErr;
+  // The registry is checked before `inHandlerRef` is dereferenced. Types the handler already lists
+  // are not added twice. A kind that a listed wildcard covers is still added, so that it stays
+  // when the wildcard is removed.
+  if (!TheRegistry().handlers.count(inHandlerRef) || !AreUsableTypes(inNumTypes, inList)) {
+    return paramErr;
+  }
+  auto& types = inHandlerRef->types;
   for (ItemCount i = 0; i < inNumTypes; ++i) {
-    if (!inHandlerRef->Wants(inList[i].eventClass, inList[i].eventKind)) {
-      inHandlerRef->types.push_back(inList[i]);
-    }
+    const bool listed = std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
+      return SameType(type, inList[i]);
+    });
+    if (!listed) types.push_back(inList[i]);
   }
   return noErr;
 }
@@ -253,11 +278,12 @@
   if (!TheRegistry().handlers.count(inHandlerRef) || (inNumTypes > 0 && !inList)) return paramErr;
   auto& types = inHandlerRef->types;
   for (ItemCount i = 0; i < inNumTypes; ++i) {
-    // Every copy of each listed type is removed; types that are not present are ignored.
+    // Every copy of each listed type is removed; types that are not present are ignored. Removing
+    // a wildcard leaves the single kinds listed beside it, and removing a single kind leaves the
+    // wildcard.
     types.erase(std::remove_if(types.begin(), types.end(),
                                [&](const EventTypeSpec& type) {
-                                 return type.eventClass == inList[i].eventClass &&
-                                        type.eventKind == inList[i].eventKind;
+                                 return SameType(type, inList[i]);
                                }),
                 types.end());
   }
@@ -272,7 +298,8 @@
 // Steps are collected before any handler runs: for each target from inTarget up through its
 // containers, its matching handlers newest first, then its standard behaviour. For control C in
 // window W, that is C's handlers, C's standard, W's, then the application's. Handlers installed
-// during the send do not see this event.
+// during the send do not see this event. A handler that matches by a wildcard keeps its place in
+// this order; one that lists the exact type does not go ahead of it.
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
   Registry& registry = TheRegistry();
   if (!inEvent || !IsValidEventTarget(inTarget)) return paramErr;
